The helper that starts a host program converts its arguments and its environment for posix_spawn with two copies of the same loop, one needing a const_cast, and it has its own polling loop although the test support already offers one. The exit test also spells each input file's name twice, once when writing the file and once when passing its path, and rebuilds the whole command line for every run although only the exit time and the missing LumTerm vary. Please remove this repetition. The runs, their arguments and the reported outcomes must stay as they are.

RunHost does several small jobs in one body, and two of them are the same job. It fills argv from arguments and envp from environment, each time by pushing a pointer per string and then a nullptr. The two loops differ only in how they get a char*: the first casts away the const of c_str(), the second takes &variable[0]. That difference exists only because arguments arrives as a const reference while environment arrives by value.

The simplest cure is to treat both lists alike. If RunHost takes arguments by value too, one function, PointersTo, can serve both, and the const_cast disappears. The alternative is a helper that takes a const reference and keeps the cast inside. I prefer the copy: a process start costs far more than copying a dozen short strings, and the strings really are mutable then, as the char* type says.

The helper returns pointers into its parameter, so lifetime deserves a thought. Both vectors are parameters of RunHost and live until it returns, which is after posix_spawn has used the arrays. PointersTo must take a reference, because pointers into a by-value copy would dangle, and its comment should state that the strings have to outlive the result. An empty string is no problem either: &text[0] then points at the terminating null character, just as c_str() does today.

The second piece is the wait. RunHost computes a deadline, calls waitpid with WNOHANG, compares the clock and sleeps 5 milliseconds between attempts. LumTest::WaitFor is declared for this purpose: it polls a condition until it holds or a time-out passes, and returns whether it held. The condition here is that waitpid returns something other than 0, which is exactly the negation of the present loop condition. The limit in seconds converts implicitly to the milliseconds that WaitFor takes.

The outcomes have to survive that swap. When the child has ended, waitpid returns its pid and fills status, so the code goes on to WIFSIGNALED as it does now. When waitpid fails with -1, the present loop also ends, because -1 is not 0, and the new condition treats it the same way. When the limit passes, WaitFor returns false, and the child is killed with SIGKILL, reaped and reported as "hung". The kill and the blocking waitpid must stay in that branch, or a stuck child would be left behind.

One detail does depend on code elsewhere: the pause between two attempts is then the one WaitFor uses, not the 5 milliseconds written here. It is probably of the same order, since threaded tests use it instead of fixed sleeps, but it still has to be checked, because the exit test starts many processes one after another. The pause only affects how soon the parent notices the end, not when the child exits, as the child gets its exit time on its own command line. With the sleep gone, I expect nothing else in the file to need the thread header, so its include can go.

In the exit test the repetition is of names. The test writes identity.json, config.json and device.json under dir, then items.txt, and later spells all four paths again in the argument list. A typo in either place would hand the host a path that does not exist, and the two places are some distance apart. A small lambda, store, that writes a text and returns the path lets each name appear once, right beside the option that uses it.

The argument list itself is built anew in every run, although its first eleven strings never change: the program, four options with their paths, and --items-delay-ms with 5. I would build these once as command, before the loops. Each run then copies command and appends --exit-after-ms with its value, and the existing check on term still appends --no-term. A reader of the loop then sees just what varies between runs.

Calling store inside the braces of command relies on evaluation order only weakly. Elements of a braced initializer list are evaluated from left to right, so the files are written in the order identity, config, device, items, as now. Even another order would do no harm, because all four files are complete before the first host starts. The items text must be finished before command is built, so command belongs after the loop that fills items, where items.txt is written today.

Two inputs show that the host sees the same command line. For run 0, exitAfterMs is 1, and for run 11 it is 8, because 11 times 37 is 407 and the remainder by 400 is 7. With term true and run 11, the present code passes thirteen strings ending in --exit-after-ms and 8. The new code copies eleven strings from command and appends those same two. With term false, --no-term follows as the fourteenth string in both versions, and argv ends with a nullptr after it.

I considered going further and turning the options into a map or a small struct, with a function that renders it. That would be more machinery than a single command line deserves, and it would hide the order of the options. I also leave the wording of the outcomes alone, since those texts are what a failing run shows, and the code that turns status into words has no second copy to merge.

No new case is needed, because the behaviour under test does not change. The existing tests already go through every line involved except the "hung" branch: they start real processes with both arrays, wait for them and compare the outcome with an empty text. The one branch of the wait that a healthy run does not reach is the "hung" one, so that is where I would read most carefully: a false result from WaitFor must lead to the kill, and a true one must not.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent/AgentHarness.h"
@@ -31,32 +30,31 @@
   return variables;
 }
 
+// The null-terminated array posix_spawn takes, pointing into `texts`, which
+// must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(&text[0]);
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // How a run of a host program ended, in words, or "" when it exited with 0.
-std::string RunHost(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+std::string RunHost(std::vector<std::string> arguments, std::chrono::seconds limit,
                     std::vector<std::string> environment) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) {
-    envp.push_back(&variable[0]);
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return "could not start";
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return "hung";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!LumTest::WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "hung";
   }
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -80,15 +78,28 @@
   }
   agent.backend().pushTunables(tunables);
   agent.backend().setAllowedDataItemIds({"TvPowerState", "DeviceInfoEsn", "DeviceInfoMac"});
-  const std::string dir = agent.persistentPath();
-  LumTest::WriteFile(dir + "/identity.json", agent.identityText());
-  LumTest::WriteFile(dir + "/config.json", agent.configText());
-  LumTest::WriteFile(dir + "/device.json", agent.deviceText());
+  // Writes a file for the host to read and returns its path.
+  const auto store = [&agent](const std::string& name, const std::string& content) {
+    const std::string path = agent.persistentPath() + "/" + name;
+    LumTest::WriteFile(path, content);
+    return path;
+  };
   std::string items;
   for (int i = 0; i < 20; ++i) {
     items += "{\"id\":\"TvPowerState\",\"value\":\"on\"}\n";
   }
-  LumTest::WriteFile(dir + "/items.txt", items);
+  // The part of the command line that is the same for every run.
+  const std::vector<std::string> command = {LUM_HOST_PROGRAM,
+                                            "--identity",
+                                            store("identity.json", agent.identityText()),
+                                            "--config",
+                                            store("config.json", agent.configText()),
+                                            "--device",
+                                            store("device.json", agent.deviceText()),
+                                            "--items",
+                                            store("items.txt", items),
+                                            "--items-delay-ms",
+                                            "5"};
 
   // The host leaves its status thread running when it exits, on purpose.
   const std::vector<std::string> environment =
@@ -99,19 +110,9 @@
     for (int run = 0; run < kRuns; ++run) {
       // Spread the exits over start-up, registration, polls and uploads.
       const int exitAfterMs = 1 + (run * 37) % 400;
-      std::vector<std::string> arguments = {LUM_HOST_PROGRAM,
-                                            "--identity",
-                                            dir + "/identity.json",
-                                            "--config",
-                                            dir + "/config.json",
-                                            "--device",
-                                            dir + "/device.json",
-                                            "--items",
-                                            dir + "/items.txt",
-                                            "--items-delay-ms",
-                                            "5",
-                                            "--exit-after-ms",
-                                            std::to_string(exitAfterMs)};
+      std::vector<std::string> arguments = command;
+      arguments.push_back("--exit-after-ms");
+      arguments.push_back(std::to_string(exitAfterMs));
       if (!term) {
         arguments.push_back("--no-term");
       }
